kelo-tone-figure spends part of every run standing still. It decodes one recording with sox, waits for sox to exit, analyses the recording, and only then begins decoding the next one, so decoding and analysis never overlap. Over hundreds of words that adds up, and these figures are rerun whenever a tone rule changes. Please shorten the wait. The printed figures, the pinyin list and the dump must stay the same and in the same order. No recording may be decoded that today's run would not decode, and runs side by side must still not overwrite each other's recordings.

The main loop in main is strictly serial. For each word that passes the selection it calls Decode, which spawns sox and then blocks in waitpid until the process exits. Only then does it load the WAV file and call AnalyzeUtterance. While sox runs, the tool does nothing, and while the tool analyses, no sox process exists. The time per word is therefore the sum of the decoding time and the analysis time.

Those two pieces of work do not depend on each other across words. Decoding word five needs only its id and the output path, and nothing from the analysis of word four. sox is already a separate process, so the operating system can run it on another core as soon as the tool stops waiting for it immediately. As an assumed example, if decoding took 40 ms and analysis 100 ms, a word would cost 140 ms now and close to 100 ms with overlap. I have not measured either figure, so the real gain still has to be timed.

The simplest step is to split Decode in two. StartDecode spawns sox and returns its process id, or 0 when the spawn fails. FinishDecode waits for that process and applies the same exit checks as today. posix_spawnp does not promise a useful pid on failure, so I return 0 explicitly, and FinishDecode rejects it before reaching waitpid. That check matters, because waitpid with 0 would wait for any child in the process group.

Running the analyses on several threads would look like the bigger win, but it is the wrong tool here. The analysis entry points take the engine lock for their whole run, so parallel analyses in one process would only queue behind each other. Overlapping the external decoder with the one analysis needs no threads and does not touch the engine's rules.

To decode ahead, the loop has to know the next words before it reaches them. I move the selection into a lambda, takeNext, in the same spirit as the existing openOptional lambda. It reads lines until one passes the tests, in the same order as now: the tab, the Big5 conversion, the character tones, skip, and half. It then starts the decoding and returns true. At the end of the list it returns false. Since skip and place change only there and words are still taken in list order, the selection is unchanged.

A taken word has to carry what the loop body needs later, so a small struct TakenWord holds the id, the traditional and Big5 texts, the character tones, the WAV path and the process id. The loop body unpacks it with a structured binding under the names it already uses, and the code that loads, analyses and counts can stay as it is. The file already uses structured bindings when it prints result codes, so this is not a new idiom.

The taken words wait in a std::deque and are analysed from the front. This keeps the pinyin list and the dump in list order, even if a later sox process finishes before an earlier one. FinishDecode waits for the front word's own pid, so a short recording behind a long one simply sits ready until its turn.

The delicate part is the word count. The current loop stops once used reaches wanted, and a failed word does not raise used, so a failure pulls in one more word. A naive look-ahead would decode recordings past the last word that is needed. I avoid that by starting a word only while used plus the number of held words is below wanted. Each held word can raise used by at most one, so every word started is certain to be reached.

Take a count of 2 and a list whose first recording is missing, followed by three good ones. Today the tool fails on the first word, analyses the second and third, and never decodes the fourth, giving 2 analysed and 1 failed. With the new condition it starts words one and two together and then holds back, because 0 + 2 is not below 2. When word one fails, used is still 0 and one word is held, so word three is started. Word four is never touched, and the result is again 2 analysed and 1 failed.

With a count of 1, the condition allows a single word at a time, so there is nothing to overlap and the run behaves as it does now. With a list that ends early, takeNext returns false, the held words drain, and the outer loop ends when the deque is empty. That also means every sox process that was started has been waited for before the figures are printed, so no child outlives its use.

One WAV path per run is no longer enough, because a second sox process would overwrite the file about to be loaded. I give each run three paths, numbered after the process id. For a process id of 4711, kelo-tone-figure-4711.wav becomes kelo-tone-figure-4711-0.wav, -1.wav and -2.wav. The id still separates runs side by side. The paths are used in rotation, and at most three words are held counting the one under analysis, so a path is reused only after its earlier word has been finished with. All three are removed at the end, and removing one that was never written is harmless.

I set the limit at three: one recording under analysis and up to two more on their way. The analysis is probably slower than decoding one short word, so one ahead would often be enough, and the second covers an unusually long recording or a very short analysis. A larger number would mostly pile up finished files, and since several runs may share the machine, I prefer not to launch a crowd of processes from each.

The same loop also asks the dictionary twice more about a one-character word after CharacterTones has already looked it up: once to see whether the reading has two phonemes, and again for the pinyin list. Since TakenWord travels through the loop anyway, it can carry those phonemes. They stay empty for longer words, so the test for a length of 2 gives the same answer as the present pair of conditions, and Pinyin gets the same value it gets now. This saving is small next to the overlap.

The visible side effects are modest. Up to three temporary files exist at once instead of one, and messages that sox writes about bad files may appear earlier relative to the analysis. To check the result, I would compare stdout, the pinyin list and the dump byte for byte between the present and the new tool, using a small count, a list with a missing recording near the wanted end, and both halves. I would also confirm that no numbered WAV file is left in the temporary folder after the run.

@@ -5,7 +5,8 @@
 //
 // Takes the first `count` (default 300) words of the folder's words.tsv whose characters each have
 // one pronunciation, of one syllable, in the dictionary (its tone is that syllable's dictionary
-// tone), decodes each recording with sox (22,050 Hz, 16-bit mono) and analyses it as a reference (forced alignment,
+// tone), decodes each recording with sox (22,050 Hz, 16-bit mono; the next ones are decoded while
+// one is analysed) and analyses it as a reference (forced alignment,
 // pitch, tone recognition, and the tone rules, which match every syllable against the five tones).
 // Printed: how many voiced finals got no piece (expected 0); per dictionary tone of the
 // one-character words the share of rising steps inside the pieces (tone 2 should rise more than
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,18 +60,37 @@
 
 namespace {
 
-// sox <ogg> -r <the standard rate> -c 1 -b 16 <wav>, run without a shell.
-bool Decode(const std::string& ogg, const std::string& wav) {
+// Starts sox <ogg> -r <the standard rate> -c 1 -b 16 <wav>, without a shell, and does not wait for
+// it: the process to hand to FinishDecode, or 0 when it could not be started.
+pid_t StartDecode(const std::string& ogg, const std::string& wav) {
     std::vector<std::string> args{"sox", "-q", ogg, "-r", std::to_string(kStandardRateHz), "-c", "1", "-b",
                                   std::to_string(kStandardBitsPerSample), wav};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Waits for a decoding; true when it was started and sox succeeded, so that its file is complete.
+bool FinishDecode(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Recordings held at a time: the one being analysed and the next ones, which sox decodes meanwhile.
+constexpr size_t kRecordingsHeld = 3;
+
+// A word taken from the list, and the decoding of its recording.
+struct TakenWord {
+    std::string id;
+    CString traditional;  // UTF-8
+    CString big5;
+    std::vector<int> characterTones;  // one per character
+    CString phonemes;                 // of a one-character word's reading; empty for a longer word
+    std::string wav;                  // complete once FinishDecode(decoder) gave true
+    pid_t decoder = 0;                // from StartDecode
+};
 
 struct ToneCounts {
     long rising = 0, steps = 0, words = 0;
@@ -224,36 +245,66 @@
         return 1;
     }
     std::ifstream list(folder / "words.tsv");
-    // One file per run, so that runs side by side do not overwrite each other's recording.
-    const std::string wav =
-        (std::filesystem::temp_directory_path() / ("kelo-tone-figure-" + std::to_string(getpid()) + ".wav")).string();
+    // One file per recording held, and other files for every run, so that neither the decodings of
+    // this run nor runs side by side overwrite each other's recordings.
+    std::vector<std::string> wavs;
+    for (size_t i = 0; i < kRecordingsHeld; ++i) {
+        const std::string name = "kelo-tone-figure-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".wav";
+        wavs.push_back((std::filesystem::temp_directory_path() / name).string());
+    }
     ToneCounts tones[5];
     MatchCounts matches;
     int used = 0, voicedFinals = 0, finalsWithoutPieces = 0, failed = 0;
-    std::string line;
-    while (used < wanted && std::getline(list, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string id = line.substr(0, tab);
-        std::string word = line.substr(tab + 1);
-        if (!word.empty() && word.back() == '\r') word.pop_back();
-        CString traditional;
-        platform::MapChineseCharacters(word, platform::ChineseScript::Traditional, traditional);
-        const CString big5 = platform::Utf8ToCodePage(platform::CP_BIG5, traditional.str());
-        if (big5.IsEmpty() || big5.GetLength() % 2 != 0 || big5.Find('?') >= 0) continue;
-        const std::vector<int> characterTones = CharacterTones(dict, big5);
-        if (characterTones.empty()) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        const bool evenPlace = place++ % 2 == 0;
-        if ((half == "even" && !evenPlace) || (half == "odd" && evenPlace)) continue;
+    size_t started = 0;  // decodings so far; they use the files in turn
+    // Takes the next word to use from the list and starts decoding its recording; false at the end
+    // of the list.
+    auto takeNext = [&](TakenWord& next) {
+        std::string line;
+        while (std::getline(list, line)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            std::string word = line.substr(tab + 1);
+            if (!word.empty() && word.back() == '\r') word.pop_back();
+            CString traditional;
+            platform::MapChineseCharacters(word, platform::ChineseScript::Traditional, traditional);
+            const CString big5 = platform::Utf8ToCodePage(platform::CP_BIG5, traditional.str());
+            if (big5.IsEmpty() || big5.GetLength() % 2 != 0 || big5.Find('?') >= 0) continue;
+            const std::vector<int> characterTones = CharacterTones(dict, big5);
+            if (characterTones.empty()) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            const bool evenPlace = place++ % 2 == 0;
+            if ((half == "even" && !evenPlace) || (half == "odd" && evenPlace)) continue;
+            next.id = line.substr(0, tab);
+            next.traditional = traditional;
+            next.big5 = big5;
+            next.characterTones = characterTones;
+            if (characterTones.size() == 1)
+                next.phonemes = SingleReadingEntries(dict, big5, 4)[0]->GetWordInfo(0).GetPhonemes();
+            next.wav = wavs[started++ % wavs.size()];
+            next.decoder = StartDecode((folder / "audio" / (next.id + ".ogg")).string(), next.wav);
+            return true;
+        }
+        return false;
+    };
+    std::deque<TakenWord> held;  // in the order of the list
+    while (true) {
+        // Each held word adds at most one to `used`, so every recording started here is needed.
+        while (held.size() < kRecordingsHeld && used + static_cast<int>(held.size()) < wanted) {
+            TakenWord next;
+            if (!takeNext(next)) break;
+            held.push_back(std::move(next));
+        }
+        if (held.empty()) break;
+        const TakenWord current = std::move(held.front());
+        held.pop_front();
+        const auto& [id, traditional, big5, characterTones, phonemes, wav, decoder] = current;
         // One-character words of an initial and a final give the pieces and rising steps.
-        const bool oneCharacter = characterTones.size() == 1 &&
-                                  SingleReadingEntries(dict, big5, 4)[0]->GetWordInfo(0).GetPhonemes().GetLength() == 2;
-
-        if (!Decode((folder / "audio" / (id + ".ogg")).string(), wav)) {
+        const bool oneCharacter = phonemes.GetLength() == 2;
+
+        if (!FinishDecode(decoder)) {
             ++failed;
             continue;
         }
@@ -280,7 +331,7 @@
         }
         ++used;
         if (oneCharacter && pinyinList.is_open()) {
-            const std::string pinyin = Pinyin(SingleReadingEntries(dict, big5, 4)[0]->GetWordInfo(0).GetPhonemes());
+            const std::string pinyin = Pinyin(phonemes);
             if (!pinyin.empty()) pinyinList << id << '\t' << pinyin << characterTones[0] << '\t' << traditional.str() << '\n';
         }
         for (size_t k = 0; k < syllables.size(); ++k) {
@@ -310,7 +361,7 @@
             }
         }
     }
-    std::remove(wav.c_str());
+    for (const std::string& wav : wavs) std::remove(wav.c_str());
     std::printf("recordings: %d analysed, %d failed; one-character voiced finals: %d, without pieces: %d\n", used,
                 failed, voicedFinals, finalsWithoutPieces);
     for (int t = 0; t <= 4; ++t) {
